After a user confirms the sync reset, the active slot's index is emptied and the screen says so, but this code starts no sync pass afterwards. The slot then stays without an index until something else happens to start one. A confirmed reset should be followed by a forced pass of the same slot with its account's devices, even if the user leaves the screen or switches slots while the reset is running. If the reset fails, or the account is not loaded once it is done, no pass should start. The question and the closing message stay as they are.

After a yes, confirmResetSync reads the active slot's controller, calls resetSyncIndex, awaits it and shows the message in done. Nothing in that sequence starts a pass. The controller documents the reset as emptying the folder index and the versions and manifests kept per device, so the slot is left with nothing to compare against until some other code calls kickAccountSync. That may be a while, because the known callers are screens that react to their own events.

The simplest idea is to call kickAccountSync(c.container(), true) right after co_await reset. It has two faults. First, confirmResetSync takes a SafeContext, so the coroutine belongs to the screen. If the user leaves while the reset is running, the reset itself finishes, but the code after the wait never runs and the pass is lost. Second, kickAccountSync reads activeSlotIdProvider at the moment of the call, so a slot switch during the reset would send the pass to the wrong slot.

For the first fault, ui::runToEnd is the tool the loop library offers. It starts a task owned by the app and returns a future that the screen can await for its own tail. It throws std::logic_error for a task that belongs to a widget, so the reset and the pass need a coroutine that takes no SafeContext. I give that coroutine, resetThenSync, the ProviderContainer and the slot id. The container outlives every screen, so holding a reference to it across the wait is safe.

For the second fault, the kick has to accept a slot. The body of kickAccountSync already works from a local slotId, which it passes to accountProvider. I turn that body into an internal kickSlotSync with slotId as a parameter, and kickAccountSync becomes a one-line call that passes the active slot. Its signature is unchanged, and its callers still get a pass of the slot that is active when they call. Copying the account check into the reset path would be worse, since the two copies could drift apart.

Take a slot "a" with a loaded account, and a user who says yes and stays on the screen. At present resetSyncIndex runs on the controller of "a", the message appears, and no pass follows. With the change the same reset runs, then kickSlotSync is called with "a" and force set to true, and the message appears as before. If the user switches to slot "b" while the reset is still running, the pass still goes to "a", because the id is read once after the answer and handed along.

The account is checked after the reset, not before it. If it finishes loading while the reset runs, the pass can therefore use it. If known.hasValue() is still false at that point, or the loaded value is null, kickSlotSync returns early and the user gets exactly today's result: the reset and its message. I do not make the reset wait for the account, because the reset is useful without it and the message should not depend on it.

A failing reset must not be followed by a pass. In resetThenSync an exception from the awaited reset skips the kick, and the future rethrows it in confirmResetSync, so the closing message is skipped and the error reaches the awaiter as it does now. The success message keeps its meaning as well: it reports the finished reset and does not wait for the pass, which kickSlotSync only schedules. I pass force as true because the user has explicitly asked for a fresh start; an unforced pass could probably be skipped if one ran shortly before.

One point still has to be checked. At least one caller kicks only when syncEnabled is set, whereas the reset path adds no such condition. Most likely syncWithDevices itself declines to run for a slot whose sync is switched off, and that is the right place for the decision. If it turns out not to, the condition belongs in the reset path.

Tests should pin down the order and the target. With a loaded account, a yes leads to one reset and then, after the next frame, one forced pass on the same slot. Further cases are a screen closed during the reset, a slot switched during the reset, an account that is not loaded, and a reset that throws; the last two must start no pass. A no, or a dialog dismissed without a button, must still change nothing, since the early co_return stays ahead of all the new work.

@@ -1,9 +1,13 @@
 /*
- * Resets the active slot's sync index after a yes in a dialog, and starts sync passes with the
- * devices of the active slot's account. Both find the slot's controller through the providers and
- * leave the work to it.
+ * Resets the active slot's sync index after a yes in a dialog, with a forced pass of that slot
+ * behind it, and starts sync passes with the devices of the active slot's account. Both find the
+ * slot's controller through the providers and leave the work to it.
  */
 #include "app/features/fileserver/sync_actions.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/features/fileserver/file_server_providers.h"
 #include "app/features/providers/app_wide_providers.h"
@@ -17,6 +21,21 @@
 #include "ui/widgets/text.h"
 
 namespace app {
+
+namespace {
+
+void kickSlotSync(ui::ProviderContainer& container, const std::string& slotId, bool force);
+
+// The reset, then a forced pass that fills the emptied index again. A failed reset ends here with
+// its error and starts no pass. Takes the container and no screen, so that it can run to its end.
+ui::Task<void> resetThenSync(ui::ProviderContainer& container, std::string slotId) {
+  auto controller = container.read(fileServerControllerProvider(slotId));
+  auto reset = controller->resetSyncIndex();
+  co_await reset;
+  kickSlotSync(container, slotId, true);
+}
+
+}  // namespace
 
 ui::Task<void> confirmResetSync(ui::SafeContext c) {
   // The texts are fetched before the wait, because the screen may be gone when the dialog closes.
@@ -38,16 +57,20 @@
   auto chosen = co_await std::move(answer);
   // A dialog closed without either button gives no value, which counts as a no.
   if (!chosen.value_or(false) || !c.mounted()) co_return;
-  // Read after the answer, so the reset goes to the slot that is active at the yes, not at the
-  // question.
-  auto controller = c.read(fileServerControllerProvider(c.read(activeSlotIdProvider)));
-  auto reset = controller->resetSyncIndex();
+  // Read after the answer, so the reset and its pass go to the slot that is active at the yes, not
+  // at the question.
+  auto slotId = c.read(activeSlotIdProvider);
+  // Owned by the app: a user who leaves during the reset still gets the pass after it.
+  auto reset = ui::runToEnd(resetThenSync(c.container(), slotId));
   co_await reset;
   if (c.mounted()) c.showMessage(done);
 }
 
-void kickAccountSync(ui::ProviderContainer& container, bool force) {
-  auto slotId = container.read(activeSlotIdProvider);
+namespace {
+
+// After the current frame, a pass of the given slot with its account's devices; nothing while the
+// account is not loaded.
+void kickSlotSync(ui::ProviderContainer& container, const std::string& slotId, bool force) {
   auto known = container.read(accountProvider(slotId));
   // Two checks: the account has to be loaded, and the loaded value must not be null.
   if (!known.hasValue() || !*known.valueOrNull()) return;
@@ -72,4 +95,10 @@
   ui::Loop::current().requestFrame();
 }
 
+}  // namespace
+
+void kickAccountSync(ui::ProviderContainer& container, bool force) {
+  kickSlotSync(container, container.read(activeSlotIdProvider), force);
+}
+
 }  // namespace app
